The splitting tables of the Fendola tests run each input in one mode: a `-e` row says nothing about `-r`, and a `-r` row says nothing about `-e`. A regression that made one mode treat unrecognised data like the other could slip past most rows. We want the header-search inputs, the long unknown run and the inputs made of known resources alone checked in both modes, likewise the resources that end in a read error. Short mixes of L62C, GBIX and unrecognised data should be covered systematically too. A failure must say which mode it came from. Existing expectations stay.

The two modes of the program differ in one respect. Both cut known resources by their declared length, but unrecognised data runs to the end of the input in `-e`, while in `-r` it stops where a later header is found. The tables are the natural place to pin that difference, yet a `SplitCase` carries a single `option`, and `split` runs the input once with it. No row compares the modes on the same bytes.

The cause is the shape of the table and its loop. `for (const SplitCase& c : cases) split(c);` closes both the header-based and the header-search test, so a row's input is never used again with the other option. The failure table has the same limit, because its loop passes a fixed `"-r"` to `expect_parts`.

One way out is to give each row two lists of parts and two output texts. I decide against it: most rows would repeat long expressions, and a reader would have to compare the lists to see that they differ by one simple rule. The rule itself is short, so I write it once, as `without_search`, and derive the `-e` result from the `-r` result.

That derivation walks the parts that `-r` gives. Each part starting with `L62C` or `GBIX` is kept, and its size is added to an offset. At the first part that starts with neither tag, the rest of the input from that offset becomes the last part, and the walk ends. If there is no such part, the list comes back as it was.

Taking the rest from the input, and not by joining the remaining parts, matters for a short tail. Fewer than four bytes after a resource are dropped in `-r`, so they appear in none of its parts. In `-e` the unrecognised part has already taken everything up to the end, so the same bytes must be there. Joining the parts would lose them and give a wrong expectation.

I add a row for precisely that input: six filler bytes, `l62c("a")` and then `zz`. The helper writes eight header bytes and a body of one byte, so the input is 17 bytes long. With `-r` I expect a 6-byte part and a 9-byte part, with `zz` dropped. With `-e` I expect a single part of all 17 bytes. Both runs announce `part.001` as unrecognised. The present table has only rows that end in a complete part, so it never meets this difference.

The console text has to be derived as well. `announced` returns one TIPO SCONOSCIUTO line for each part that starts with neither tag, using the part's number. The `-r` rows keep their output written out by hand, so the derived text is used for the added `-e` runs and for the generated inputs, and it does not replace any literal expectation.

Since the announcements need part names, I move the `part.%.3d` formatting into `part_name`. The same `snprintf` and its buffer stand in `expect_parts` and in the broken-input test, and a third copy would be hard to justify. `snprintf` belongs to `<cstdio>`, so I include that header directly.

In the header-based table I do not derive anything in the opposite direction. A `-e` result with an unrecognised part does not tell where `-r` would cut it, because the header may lie anywhere inside, or too near the start of the part to be seen. Rows whose `out` is empty have no unrecognised part, so there is nothing to search and `-r` must give the same parts. Those rows run a second time with `-r`; the others, such as the 32773 unknown bytes, keep their single run.

The hand-written rows are good for boundaries but cover few orders of pieces. I therefore add a test that builds each sequence of one to three pieces from an L62C, a GBIX and an unrecognised run. Two unrecognised runs side by side are left out, since the program can only see them as one. That gives 3 sequences of one piece, 8 of two and 22 of three, 33 in all, and the test checks this count so that a slip in the generator cannot quietly shrink it.

As an example, take the sequence `uL`. The first piece is 7 filler bytes, the second is an L62C with an 8-byte body, 16 bytes long, so the input has 23 bytes. In `-r` I expect parts of 7 and 16 bytes; in `-e` I expect one part of 23 bytes. For `Lu` the pieces are 15 and 8 bytes, and both modes give the same two parts, with `part.002` announced. The bodies differ in length and content from place to place, so swapped parts cannot pass unnoticed.

The unrecognised pieces are at least 7 bytes long on purpose. A header at byte 1, 2 or 3 of an unrecognised part is not seen, which the table already treats as a case of its own, and a shorter run would mix that rule into a test about order. The filler has lowercase letters only, so no tag can arise by accident inside a piece or across the joint of two pieces.

The read-error inputs consist of known resources alone, the last one cut short. There is no unrecognised data in them, so the same message, status 2 and the same remaining parts should hold in both modes, and the loop can simply go over both options. The broken-input test already runs its samples that way, which makes me confident that the expectation is right.

Running a row twice makes the failure text ambiguous, because `what` alone would be printed for either run. `split` therefore adds the option to the label, and the read-error loop does the same, so a failure reads for example `short tail -e`. The cost is more runs of the program, including 66 for the sequences, but nearly all inputs are tiny and each run starts from an emptied directory as before. Nothing in the program changes: these checks only state behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,44 @@
     std::string out;                 // everything before the final line
 };
 
+// The name of a part, counted from 1.
+std::string part_name(size_t number) {
+    char name[32];
+    snprintf(name, sizeof name, "part.%.3d", (int)number);
+    return name;
+}
+
+// Whether a part starts as one of the two resources the splitter knows.
+bool is_resource(const std::string& part) {
+    return part.compare(0, 4, "L62C") == 0 || part.compare(0, 4, "GBIX") == 0;
+}
+
+// The lines printed for `parts`: one for each that is no known resource.
+std::string announced(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t k = 0; k < parts.size(); k++)
+        if (!is_resource(parts[k])) out += unknown(part_name(k + 1));
+    return out;
+}
+
+// What -e makes of an `input` that -r splits into `parts`: the same parts
+// up to the first unrecognised one, which runs to the end of the input.
+// The end is taken from the input, not from the parts, because -r drops a
+// tail of fewer than four bytes after a resource.
+std::vector<std::string> without_search(const std::string& input, const std::vector<std::string>& parts) {
+    std::vector<std::string> kept;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        if (!is_resource(part)) {
+            kept.push_back(input.substr(at));
+            break;
+        }
+        kept.push_back(part);
+        at += part.size();
+    }
+    return kept;
+}
+
 struct FendolaCli : vt::CliFixture {
     FendolaCli() : CliFixture("Fendola") {}
     // Splits `input` with `option` in an emptied directory: the console
@@ -72,15 +111,23 @@
         EXPECT_EQ(r.status, status) << what;
         Names want;
         for (size_t k = 0; k < parts.size(); k++) {
-            char name[32];
-            snprintf(name, sizeof name, "part.%.3d", (int)k + 1);
+            const std::string name = part_name(k + 1);
             want.push_back(name);
             EXPECT_EQ(get(name), parts[k]) << what << " " << name;
         }
         want.insert(want.begin(), "in.bin");
         EXPECT_EQ(files(), want) << what;
     }
-    void split(const SplitCase& c) { expect_parts(c.what, c.option, c.input, c.out + kDone, 0, c.parts); }
+    void split(const SplitCase& c) {
+        expect_parts(std::string(c.what) + " " + c.option, c.option, c.input, c.out + kDone, 0, c.parts);
+    }
+    // Splits a case of the header search as it stands, then the same input
+    // with -e, whose parts follow from those of the search.
+    void split_both(const SplitCase& c) {
+        split(c);
+        const std::vector<std::string> parts = without_search(c.input, c.parts);
+        split({c.what, "-e", c.input, parts, announced(parts)});
+    }
 };
 
 // ---- command line, files and directories -----------------------------------
@@ -248,7 +295,12 @@
         {"unknown 4 bytes", "-e", "abcd", {"abcd"}, unknown("part.001")},
         {"unknown 32773 bytes", "-e", big.substr(0, 32773), {big.substr(0, 32773)}, unknown("part.001")},
     };
-    for (const SplitCase& c : cases) split(c);
+    for (const SplitCase& c : cases) {
+        split(c);
+        // With nothing unrecognised there is nothing to search: -r gives
+        // the same parts.
+        if (c.out.empty()) split({c.what, "-r", c.input, c.parts, ""});
+    }
 }
 
 TEST_F(FendolaCli, HeaderSearchSplits) {
@@ -280,13 +332,46 @@
         std::string head = f.substr(0, at);
         cases.push_back({"header near a chunk end", "-r", head + l62c("tail"), {head, l62c("tail")}, unknown("part.001")});
     }
-    for (const SplitCase& c : cases) split(c);
+    // Fewer than four bytes after a resource: dropped by -r, but the end of
+    // the unrecognised part in -e.
+    const std::string head = f.substr(0, 6);
+    cases.push_back({"short tail", "-r", head + l62c("a") + "zz", {head, l62c("a")}, unknown("part.001")});
+    // Resources before the unrecognised part are parts of their own in -e
+    // too; the one after it is not.
+    cases.push_back({"unknown in third place", "-r", l62c("1") + gbix("22") + head + l62c("4"),
+                     {l62c("1"), gbix("22"), head, l62c("4")}, unknown("part.003")});
+    for (const SplitCase& c : cases) split_both(c);
 }
 
 TEST_F(FendolaCli, SearchMissesNothingInALongUnknownRun) {
     // 100000 bytes of filler then "GBIX": found in the fourth chunk.
     const std::string f = filler(100000, 3);
-    split({"long run", "-r", f + gbix("end"), {f, gbix("end")}, unknown("part.001")});
+    split_both({"long run", "-r", f + gbix("end"), {f, gbix("end")}, unknown("part.001")});
+}
+
+// Every sequence of one to three pieces: "L" is an L62C, "G" a GBIX and "u"
+// an unrecognised run.  Two such runs side by side would be one, so they
+// are left out.
+TEST_F(FendolaCli, EverySequenceOfPiecesSplitsInBothModes) {
+    std::vector<std::string> sequences = {"L", "G", "u"};
+    for (size_t i = 0; i < sequences.size(); i++) {
+        const std::string kinds = sequences[i];  // a copy: the list grows below
+        std::string input;
+        std::vector<std::string> parts;
+        for (size_t k = 0; k < kinds.size(); k++) {
+            // Another length and content at each place, so that parts in
+            // the wrong order are noticed.  Seven bytes or more keep the
+            // next header away from the unseen bytes 1 to 3.
+            const std::string body = filler(7 + k, (unsigned)k);
+            parts.push_back(kinds[k] == 'L' ? l62c(body) : kinds[k] == 'G' ? gbix(body) : body);
+            input += parts.back();
+        }
+        split_both({kinds.c_str(), "-r", input, parts, announced(parts)});
+        if (kinds.size() == 3) continue;
+        for (const char* next : {"L", "G", "u"})
+            if (kinds.back() != 'u' || *next != 'u') sequences.push_back(kinds + next);
+    }
+    EXPECT_EQ(sequences.size(), 33u);  // 3 of one piece, 8 of two, 22 of three
 }
 
 TEST_F(FendolaCli, ThousandthPartIsNamedPart1000) {
@@ -322,7 +407,10 @@
         // Declared 5, present 4: no whole chunk.
         {"GBIX one byte short", l62c("ok") + gbix("abcd", 5), {l62c("ok"), gbix("", 5)}, ""},
     };
-    for (const Case& c : cases) expect_parts(c.what, "-r", c.input, c.before + kReadErr, 2, c.parts);
+    // Known resources alone: the two modes fail alike.
+    for (const Case& c : cases)
+        for (const char* option : {"-e", "-r"})
+            expect_parts(std::string(c.what) + " " + option, option, c.input, c.before + kReadErr, 2, c.parts);
 }
 
 TEST_F(FendolaCli, PartWriteFailureIsReportedWithTheReadMessage) {
@@ -428,8 +516,7 @@
             expect(r, c.out, c.status, std::string(c.file) + " " + option);
             Names parts;
             for (size_t k = 0; k < c.parts.size(); k++) {
-                char name[32];
-                snprintf(name, sizeof name, "part.%.3d", (int)k + 1);
+                const std::string name = part_name(k + 1);
                 parts.push_back(name);
                 EXPECT_EQ(get("out/" + parts.back()).size(), c.parts[k]) << c.file << " " << name;
             }
